The hover animator exists for painters that touch it on each paint and draw the value they get back, yet the tests do not cover that exchange. A fade is ticked to its end without a paint in between, so a paint that restarted a fade or reset its timing would go unnoticed. Let the test control paint its hover on demand. Cover paints that answer a fade's repaint requests, repeated paints of a hovered control, a hover that returns mid-fade, and channels left one at a time. The animator itself should stay as it is.

HoverAnimator serves painters that learn a control's hover state only while they paint it. Each paint calls touch with the current state and reads back a value between 0 and 1. A fade in use is therefore a conversation: the timer steps the value and asks for a repaint, the paint touches the animator again, and the next tick goes on from there.

The present fade case holds only half of that conversation. Its loop moves the clock by 16.7 ms, calls timerCallback and compares the entry's value with 0.65 to the power of the tick, and no touch happens between two ticks. SelfRepaintingControl stores the rectangles it is asked to repaint, but it has no way to answer such a request.

That leaves a real class of mistakes uncovered. If an inactive touch of a fading entry put the value back to 1, or moved changedAtMs forward, the loop would still pass, because it never touches the control while it ticks. On screen, the same mistake would keep a hover lit for as long as the control kept painting.

The missing piece is small, so I put it on the control the tests already have. A method paintHover on SelfRepaintingControl touches the animator with the given hover state, channel and area, and returns the value a painter would draw. When touch returns null there is no hover, so paintHover returns 0. The new cases can then read as a sequence of paints and ticks, without a null check at each step.

The obvious alternative is to touch the animator from inside repaintHoverArea, so that each request is answered automatically. I decide against it. That call arrives while the animator is still in its timer callback, which probably walks the entries map at that moment, and an ordinary component repaint is painted later and not inside the call. The tests also step everything by hand, so an explicit paint after the tick fits them better and keeps the order of events plain.

The first new case runs a fade with a paint after every tick. The control hovers at 10000 ms, the manual clock's default start, and is left at 10050 ms. By the third tick the clock stands at about 10100.1 ms. Besides the entry count and the timer rate, the present loop would check only that the value is near 0.274625. The new loop expects the paint itself to return that number, and it also expects changedAtMs to be still 10050 and lastTouchMs to equal the current clock. A touch that restarted the fade would return 1 there and fail.

The same loop clears areas before each tick and expects exactly one request afterwards. The channel case already implies this rate, since one tick with two fading channels leaves two rectangles. It also checks that pokes is 0 after the paint, because the header defines pokes as repaint requests not answered by a touch. I have not confirmed the body of touch, so these expectations rest on the header's comments and on the existing checks.

The end of the fade needs care. After nine ticks the value is about 0.0207, and the tenth step would give about 0.0135, which is within 0.02 of the target, so it snaps to 0. A paint at that point still finds the entry and reads 0. The next tick has to drop the entry although it has just been touched, and a further paint must not bring it back. I check the entry count at each of those points, because the returned 0 looks the same with and without an entry.

A control that stays hovered also paints repeatedly. The second new case paints it twice, 40 ms apart, without a tick. The value stays 1 and changedAtMs keeps the first time, because the target has not changed, while lastTouchMs moves to the second paint. I leave ticks out deliberately: the control has never been made visible, and a tick turns the target of a hidden control to 0, which would test something else.

The third new case covers a pointer that comes back during a fade. After one tick the paint reads 0.65, and 5 ms later a hovered paint has to read 1 at once, with the target back at 1 and changedAtMs at the new time. The header promises that the hover shows at once, and a return halfway through a fade is where that promise is most easily broken. When the control is left again, the first tick has to give 0.65, so the new fade starts from the full value and not from where the old one stopped. I do not assert the timer rate at the return, because the animator may adjust the rate only at its next tick.

The channel case touches both channels inactive one after the other and looks at the result only after a tick. A touch that turned off all channels of a control would pass it. I therefore check both targets between the two touches: channel 0 has to be at 0 while channel 1 is still at 1. After the tick, a paint of each channel reads 0.65, and a paint of channel 2, which was never hovered, reads 0 and leaves the number of entries at 2.

The very first case gets the same check in its simplest form. Painting an unhovered control on an empty animator returns 0, and the existing expectations that follow, no entries and no running timer, then cover that paint as well. Since the power of 0.65 is now needed in several cases, I give it a name, fadedValue, and use it in the existing loop too. The expected numbers and the tolerance in that loop stay the same.

Nothing outside the tests has to change. paintHover uses only touch and the entry's public value, and the new checks read public members of Entry. In each new case the clock comes before the animator, so the animator is still destroyed while the manual clock is in force. If one of these checks should fail, the first thing to compare is the body of touch with the header's description of changedAtMs and pokes, because the expectations come from there.

@@ -26,8 +26,19 @@
         // without a window.
         void repaintHoverArea (juce::Rectangle<int> area) override { areas.push_back (area); }
         std::vector<juce::Rectangle<int>> areas;
+
+        // Does what a paint does: touches the animator with the hover state and returns the value
+        // the painter would draw. Without an entry there is no hover to draw, so that is 0.
+        float paintHover (HoverAnimator& animator, bool hovered, int channel = 0, juce::Rectangle<int> area = {})
+        {
+            const auto* entry = animator.touch (*this, hovered, channel, area);
+            return entry != nullptr ? entry->value : 0.0f;
+        }
     };
 
+    /** What is left of a full hover after this many fade ticks, as long as it has not snapped to 0. */
+    double fadedValue (int ticks) { return std::pow (0.65, ticks); }
+
     TEST (HoverAnimator, AnInactiveTouchOfAnUnknownControlReturnsNullAndStartsNoTimer)
     {
         ManualClock clock;
@@ -35,6 +46,10 @@
         juce::Component control;
 
         EXPECT_EQ (animator.touch (control, false), nullptr);
+
+        // A painter then has no hover to draw, and its paint leaves nothing behind either.
+        SelfRepaintingControl painted;
+        EXPECT_EQ (painted.paintHover (animator, false), 0.0f);
         EXPECT_TRUE (animator.entries.empty());
         EXPECT_FALSE (animator.isTimerRunning());
     }
@@ -64,7 +79,7 @@
             ASSERT_EQ (animator.entries.size(), 1u);
             // The values run 0.65, 0.4225 and so on down to 0.65^9, about 0.0207. That is still
             // more than 0.02 from the target, which is why the loop ends at nine ticks.
-            EXPECT_NEAR (animator.entries.begin()->second.value, std::pow (0.65, tick), 1e-5) << "tick " << tick;
+            EXPECT_NEAR (animator.entries.begin()->second.value, fadedValue (tick), 1e-5) << "tick " << tick;
             EXPECT_EQ (animator.rateHz, 60);
         }
 
@@ -78,6 +93,85 @@
         animator.timerCallback();
         EXPECT_TRUE (animator.entries.empty());
         EXPECT_FALSE (animator.isTimerRunning());
+    }
+
+    TEST (HoverAnimator, PaintsThatAnswerAFadeReadItsValuesAndDoNotRestartIt)
+    {
+        ManualClock clock;
+        HoverAnimator animator;
+        SelfRepaintingControl control;
+        control.setSize (30, 20);
+
+        EXPECT_EQ (control.paintHover (animator, true), 1.0f);
+        clock.now += 50;
+        const auto leftAt = clock.now;
+        EXPECT_EQ (control.paintHover (animator, false), 1.0f);
+
+        for (int tick = 1; tick <= 9; ++tick)
+        {
+            control.areas.clear();
+            clock.now += 16.7;
+            animator.timerCallback();
+            EXPECT_EQ (control.areas.size(), 1u) << "tick " << tick;
+
+            EXPECT_NEAR (control.paintHover (animator, false), fadedValue (tick), 1e-5) << "tick " << tick;
+            ASSERT_EQ (animator.entries.size(), 1u);
+            const auto& entry = animator.entries.begin()->second;
+            EXPECT_EQ (entry.target, 0.0f);
+            EXPECT_EQ (entry.changedAtMs, leftAt);
+            EXPECT_EQ (entry.lastTouchMs, clock.now);
+            EXPECT_EQ (entry.pokes, 0);
+        }
+
+        animator.timerCallback(); // snapped to 0, with the entry still there for this paint
+        EXPECT_EQ (control.paintHover (animator, false), 0.0f);
+        EXPECT_EQ (animator.entries.size(), 1u);
+
+        // That paint does not keep the entry alive, and a later one does not bring it back.
+        animator.timerCallback();
+        EXPECT_TRUE (animator.entries.empty());
+        EXPECT_EQ (control.paintHover (animator, false), 0.0f);
+        EXPECT_TRUE (animator.entries.empty());
+    }
+
+    TEST (HoverAnimator, RepeatedPaintsOfAHoveredControlKeepTheTimeItsHoverBegan)
+    {
+        ManualClock clock;
+        HoverAnimator animator;
+        SelfRepaintingControl control;
+
+        const auto hoveredAt = clock.now;
+        EXPECT_EQ (control.paintHover (animator, true), 1.0f);
+        clock.now += 40;
+        EXPECT_EQ (control.paintHover (animator, true), 1.0f);
+
+        ASSERT_EQ (animator.entries.size(), 1u);
+        const auto& entry = animator.entries.begin()->second;
+        EXPECT_EQ (entry.changedAtMs, hoveredAt);
+        EXPECT_EQ (entry.lastTouchMs, clock.now);
+    }
+
+    TEST (HoverAnimator, AHoverThatReturnsDuringItsFadeShowsInFullAtOnce)
+    {
+        ManualClock clock;
+        HoverAnimator animator;
+        SelfRepaintingControl control;
+
+        control.paintHover (animator, true);
+        control.paintHover (animator, false);
+        animator.timerCallback();
+        EXPECT_NEAR (control.paintHover (animator, false), fadedValue (1), 1e-6);
+
+        clock.now += 5;
+        EXPECT_EQ (control.paintHover (animator, true), 1.0f);
+        ASSERT_EQ (animator.entries.size(), 1u);
+        EXPECT_EQ (animator.entries.begin()->second.target, 1.0f);
+        EXPECT_EQ (animator.entries.begin()->second.changedAtMs, clock.now);
+
+        // The next fade starts from the full hover, not from where the first one stopped.
+        EXPECT_EQ (control.paintHover (animator, false), 1.0f);
+        animator.timerCallback();
+        EXPECT_NEAR (control.paintHover (animator, false), fadedValue (1), 1e-6);
     }
 
     TEST (HoverAnimator, AHiddenControlLosesItsHoverAndAGoneOneItsEntry)
@@ -119,6 +213,9 @@
         EXPECT_EQ (animator.entries.size(), 2u);
 
         animator.touch (control, false, 0, { 2, 3, 4, 5 });
+        // Leaving channel 0 does not end the hover of channel 1.
+        EXPECT_EQ (animator.entries.at ({ &control, 0 }).target, 0.0f);
+        EXPECT_EQ (animator.entries.at ({ &control, 1 }).target, 1.0f);
         animator.touch (control, false, 1);
         animator.timerCallback();
 
@@ -127,6 +224,12 @@
         // first.
         EXPECT_NE (std::find (control.areas.begin(), control.areas.end(), juce::Rectangle<int> (2, 3, 4, 5)), control.areas.end());
         EXPECT_NE (std::find (control.areas.begin(), control.areas.end(), juce::Rectangle<int> (0, 0, 30, 20)), control.areas.end());
+
+        // The answering paints read one fade step on each channel. Channel 2 was never hovered.
+        EXPECT_NEAR (control.paintHover (animator, false, 0, { 2, 3, 4, 5 }), fadedValue (1), 1e-6);
+        EXPECT_NEAR (control.paintHover (animator, false, 1), fadedValue (1), 1e-6);
+        EXPECT_EQ (control.paintHover (animator, false, 2), 0.0f);
+        EXPECT_EQ (animator.entries.size(), 2u);
     }
 
     TEST (HoverAnimator, KeysHashTheAddressWithTwiceTheSignExtendedChannel)
